The connections dialog can create, edit and delete connection files, but it cannot give one another name. A user who wants a clearer name has to build the connection again and delete the old file. Please add a Rename command for the current entry, as a button between Edit and Delete and on F2. The file in the program folder and its list entry should change together, and the entry should stay current. A missing udl suffix should be supplied. Unusable names and names already taken should be refused with a message, letting the user correct what was typed.

The dialog builds three actions, NewConnectionAction, EditConnectionAction and DeleteConnectionAction, and gives each one a button through actionButton. The column of buttons is filled from NewBtn, EditBtn and DeleteBtn, and the only key is Qt::Key_Delete on the delete action. None of these commands changes the name of a file. The name is also the whole of what the list shows, because the entries are bare file names, so a badly chosen name stays in front of the user at every choice.

The existing way round this is clumsy. The user has to create a second connection under the better name, enter the same server and database again, and then delete the first. That risks a typing mistake in a connection that works today, only to change its label.

The opening comment of the file sets the rule I want to follow: a handler touches the file first and the list only once that has worked. A rename fits this well. If QFile::rename fails, the entry keeps its old text, which is still true of the folder. If it succeeds, the entry takes the new text. That comment also names the Delete key as the only key that triggers an action and lists reading, writing and removing as the moments when the folder is joined on, so it has to mention F2 and renaming as well.

The class declaration lives in the header, which I want to leave as it is. I therefore put the work in a function in the unnamed namespace, renameCurrentConnection, which takes the owner, the list and the folder as a QDir. The constructor keeps the new action and button as local variables. They still get object names, RenameConnectionAction and RenameBtn, through the same helpers as the others, so a test can find them with findChild although there is no public member for them.

For the question itself I consider two other routes. Making the list items editable in place would mean that the text changes before the file does, which reverses the order the file insists on, and a refusal would then have to put the old text back. Reusing AskNewFileName would open a file box that lets the user walk to another folder, which is the wrong question for a rename. A QInputDialog that starts with the current name asks exactly one thing, and it comes from the widgets library the dialog is already built on.

The typed text needs a little care before it becomes a file name. connectionFileName trims blanks at both ends and appends the suffix from UdlFile::Extension when the text lacks it. The header of UdlFile describes connection files as ".udl" files in the program folder, so a file renamed without the suffix would probably disappear from the list the next time it is loaded. The comparison ignores case, so a user who types the suffix in capitals does not get a second one.

Some texts cannot be accepted, and nameProblem tells why. Empty text gives no name at all. Text containing a folder would move the file somewhere else, while the list would still hold something that is not a bare name. A name that begins with a dot is a hidden file on Unix systems, and a folder listing normally leaves those out. Each case has its own message, because a general complaint about an invalid name would leave the user guessing. The folder check comes before the dot check, so "../Office" is explained as a path and not as a hidden file.

Take a list whose current entry is "Alpha.udl". Today no input in this dialog turns it into "Office.udl". With the new command the user presses F2 and types "Office"; connectionFileName returns "Office.udl", the file is renamed in the folder, and the entry reads "Office.udl" in the same row. The row stays current, so GetSelectedConnection then returns "Office.udl" and OK hands that name to the caller.

Now suppose the user types "sub/Office" instead. The suffix is added first, giving "sub/Office.udl", and QFileInfo reports its file name as "Office.udl". The two differ, so the user gets a message that the name must not contain a folder, and the file is not touched. The box then returns with "sub/Office" still in it. I use one QInputDialog and call exec in a loop for this reason: the object keeps its text between the calls, so nothing has to be typed again.

A name that another file already has is left to QFile::rename, which returns false instead of overwriting. I prefer this to a separate check beforehand, because on a file system that ignores case "alpha.udl" appears to exist while "Alpha.udl" is being renamed, and a plain existence check would refuse a harmless change of capitals. The reason for the failure comes from errorString. If the source file has vanished in the meantime, no other name can help, so the function shows the message and returns instead of asking again. The entry stays in that case, and removing it remains the business of Delete.

One less obvious case is a stale entry. The list is filled at a certain moment, and another program may have removed "Beta.udl" since then. Renaming "Alpha.udl" to "Beta.udl" then succeeds, and simply setting the text would leave two entries with the same name. An entry that already carries the new name after a successful rename can only be such a leftover, so I take it out before setting the text. The entry being renamed cannot be caught by this, because the function has already returned when the new name equals the old one.

Accepting the box with the name unchanged does nothing, which spares the user an error about a destination that is the same file. Cancel ends the loop without touching the file or the list. With no current entry the function returns before showing any box.

The shortcut uses Qt::WidgetWithChildrenShortcut, the same context as the Delete key, so F2 works while the focus is in the dialog and not in other windows. The rename button is created between the edit and delete buttons, so the Tab order, which follows creation order by default, matches the order on screen. The column gets one more button; I expect it to fit the dialog's present size, but this still has to be checked with large fonts.

A test should rename the current entry with and without the suffix, then compare the folder, Connections() and GetSelectedConnection(). It should also try an occupied name and check that both files keep their content and the list is unchanged, then cancel the returning box. The stale entry deserves its own case, with "Beta.udl" removed from disk behind the dialog's back and exactly one "Beta.udl" expected in the list afterwards. The existing calls to LoadConnections, AddConnection and GetSelectedConnection keep their signatures, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of connection file names in step with the files of one folder. The list holds bare
- * names, and the folder is joined on only when a file is read, written or removed. Buttons and the
- * Delete key trigger the same actions, whose handlers touch the file first and the list only once
- * that has worked. LoadConnections fills the list, and the result is whichever entry is current
- * when the dialog closes.
+ * names, and the folder is joined on only when a file is read, written, renamed or removed. Buttons
+ * and the Delete and F2 keys trigger the same actions, whose handlers touch the file first and the
+ * list only once that has worked. LoadConnections fills the list, and the result is whichever entry
+ * is current when the dialog closes.
  */
 #include "DlgTemplateConnections.h"
 
@@ -19,6 +19,7 @@
 #include "FileIconProvider.h"
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeDatabase>
@@ -58,6 +59,76 @@
   return button;
 }
 
+// The file name that a typed text stands for. Blanks around it are dropped, and a missing suffix is
+// added, because only files with that suffix are connections.
+QString connectionFileName(const QString &typed) {
+  QString name = typed.trimmed();
+  if (!name.isEmpty() && QFileInfo(name).suffix().compare(UdlFile::Extension, Qt::CaseInsensitive) != 0) {
+    name += QLatin1Char('.');
+    name += UdlFile::Extension;
+  }
+  return name;
+}
+
+// Why a file of the list cannot bear this name, in words for the user; empty when it can.
+QString nameProblem(const QString &name) {
+  if (name.isEmpty())
+    return QStringLiteral("Please enter a name for the connection.");
+  // The list holds bare names, and a path would move the file out of its folder.
+  if (QFileInfo(name).fileName() != name)
+    return QStringLiteral("The name of a connection must not contain a folder.");
+  // Such a file is hidden on Unix systems, and a folder listing leaves it out.
+  if (name.startsWith(QLatin1Char('.')))
+    return QStringLiteral("The name of a connection must not start with a dot.");
+  return {};
+}
+
+// Gives the file of the current entry another name, and then the entry. A refused name brings the
+// box back with the text as it was typed, so that it can be corrected; Cancel leaves the file and
+// the list as they are.
+void renameCurrentConnection(QWidget *owner, QListWidget *list, const QDir &folder) {
+  QListWidgetItem *item = list->currentItem();
+  if (!item)
+    return;
+  const QString oldName = item->text();
+  // One box for every try: it keeps its text from one exec to the next.
+  QInputDialog box(owner);
+  box.setObjectName(QStringLiteral("RenameDialog"));
+  box.setWindowTitle(QStringLiteral("Rename connection"));
+  box.setLabelText(QStringLiteral("New name for %1:").arg(oldName));
+  box.setTextValue(oldName);
+  while (box.exec() == QDialog::Accepted) {
+    const QString newName = connectionFileName(box.textValue());
+    // Accepting the box without changing the name counts as a cancel.
+    if (newName == oldName)
+      return;
+    const QString problem = nameProblem(newName);
+    if (!problem.isEmpty()) {
+      MessageDlg(problem, TMsgDlgType::mtError, TMsgDlgBtn::mbOK, owner);
+      continue;
+    }
+    QFile file(folder.filePath(oldName));
+    // QFile::rename never overwrites: a name that another file has is a failure like any other. It
+    // does allow a change of capitals where the file system ignores case.
+    if (!file.rename(folder.filePath(newName))) {
+      MessageDlg(QStringLiteral("Cannot rename %1: %2").arg(oldName, file.errorString()), TMsgDlgType::mtError,
+                 TMsgDlgBtn::mbOK, owner);
+      // With the file itself gone, no other name would help.
+      if (!file.exists())
+        return;
+      continue;
+    }
+    // The rename worked, so an entry that already bears the new name had lost its file. It goes, or
+    // the list would hold the name twice.
+    const QList<QListWidgetItem *> stale = list->findItems(newName, Qt::MatchExactly);
+    for (QListWidgetItem *other : stale)
+      delete list->takeItem(list->row(other));
+    // The entry keeps its row and stays current, so OK takes the new name.
+    item->setText(newName);
+    return;
+  }
+}
+
 
 } // namespace
 
@@ -88,6 +159,11 @@
   NewConnectionAction = makeAction(this, "NewConnectionAction", QStringLiteral("New"), QStringLiteral("New Connection"));
   EditConnectionAction =
       makeAction(this, "EditConnectionAction", QStringLiteral("Edit"), QStringLiteral("Edit Connection"));
+  QAction *renameAction =
+      makeAction(this, "RenameConnectionAction", QStringLiteral("Rename"), QStringLiteral("Rename Connection"));
+  renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+  // Like Delete below, F2 works only while the focus is inside the dialog.
+  renameAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   DeleteConnectionAction =
       makeAction(this, "DeleteConnectionAction", QStringLiteral("Delete"), QStringLiteral("Delete Connection"));
   DeleteConnectionAction->setShortcut(QKeySequence(Qt::Key_Delete));
@@ -96,14 +172,18 @@
   DeleteConnectionAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   connect(NewConnectionAction, &QAction::triggered, this, [this] { NewConnectionActionExecute(); });
   connect(EditConnectionAction, &QAction::triggered, this, [this] { EditConnectionActionExecute(); });
+  connect(renameAction, &QAction::triggered, this,
+          [this] { renameCurrentConnection(this, ConnectionsTV, QDir(m_folder)); });
   connect(DeleteConnectionAction, &QAction::triggered, this, [this] { DeleteConnectionActionExecute(); });
 
   NewBtn = actionButton(Body(), "NewBtn", NewConnectionAction);
   EditBtn = actionButton(Body(), "EditBtn", EditConnectionAction);
+  // Created between its neighbours, so that Tab follows the order on screen.
+  QPushButton *renameBtn = actionButton(Body(), "RenameBtn", renameAction);
   DeleteBtn = actionButton(Body(), "DeleteBtn", DeleteConnectionAction);
 
   auto *buttons = new QVBoxLayout;
-  for (QPushButton *b : {NewBtn, EditBtn, DeleteBtn})
+  for (QPushButton *b : {NewBtn, EditBtn, renameBtn, DeleteBtn})
     buttons->addWidget(b);
   buttons->addStretch(1);
   auto *row = new QHBoxLayout;
